The tests for the pipe functions and the Prandtl number leave out PrandtlT and PrandtlTX. The functions that look up the fluid's own properties at one state are also accepted for any positive number, so a viscosity taken in the wrong unit or a swapped length and diameter would pass.

Cover PrandtlT and PrandtlTX in both libraries, including their refusal of impossible temperatures and concentrations. Also check that the Prandtl, Reynolds, pressure-drop and heat-transfer functions at one state give the same number as their counterparts that are handed the fluid's properties directly. Hosts use both forms interchangeably.

The existing table of cases sorts answers into three kinds, and the weak one is Answer::Positive, which accepts any finite value above zero. That is enough to tell an answer from a refusal, but it says nothing about which number came back. For a function such as ReynoldsTX, which finds the density and viscosity itself, the number is what matters.

There is also a plain hole in coverage. The Prandtl rows exercise only the form that is given a specific heat, a conductivity and a viscosity. Both libraries also export PrandtlT and PrandtlTX, which take a temperature, or a temperature and a concentration. The dispatch in CallEqns starts with Prandtl and goes straight on to Reynolds, so asking it for PrandtlT ends in an exception and no library call.

Adding the two names to the dispatch is not enough. The switch in CallWith begins at three arguments, because Prandtl with its three used to be the shortest list. PrandtlT has one argument and PrandtlTX has two, so both would land in the default branch and throw "no pipe function takes that many arguments". The switch therefore needs cases for one and two, and the comments that speak of six arities and of three to eight arguments have to follow.

For the numbers themselves I see two ways. One is to write expected values into the table. For the functions at a state, that would mean copying property values of the shipped fluids into the test, and those values belong to the fluid files. Refitting a fluid would then break a pipe test that has nothing to do with the fit.

The other way is to let each library be its own reference, and I choose that one. The public header describes the properties a pipe function works on as either given or the fluid's own at T and X. So I can ask the library for RhoTX and MuTX at a state, hand them to Reynolds with the same pipe, and expect the answer of ReynoldsTX. This holds whatever the fluid file says, and it pins exactly the part that the form at a state adds: fetching the right properties in the right units and passing everything on in the right order.

This gives a second table, kOwnPropertyCases. Each row names the function at a state, its counterpart, the property functions in the order in which the counterpart takes them, the state and the pipe. The property functions RhoT, RhoTX, CpT, CpTX, CondT, CondTX, MuT and MuTX must then be reachable through CallEqns as well, so they join the dispatch. They are declared in the same header and take one or two doubles, so the two new cases of the switch serve them too.

An example shows the gain. Take a density of 1035, a viscosity of 8.5 cP, a velocity of 1.5 m/s and a diameter of 0.1 m. The Reynolds number is 1035 · 1.5 · 0.1 / 0.0085, about 18265. A ReynoldsTX that forgot to convert centipoise would answer about 18.3. Under Answer::Positive both numbers pass. Compared with the counterpart, the allowed difference is 1e-9 of 18265, about 0.00002, and 18.3 fails at once.

The second example is PrandtlTX with {-5, NaN}. At present CallEqns throws std::invalid_argument with "not a pipe function: PrandtlTX", so such a row could not be tested at all. With the name dispatched and a case for two arguments, the call reaches the library, and the row expects -1.7e308. The header promises exactly that for a value that is not finite.

The other refusals for the two Prandtl functions need to be safe without knowing the limits of the shipped fluids. I pick a temperature of -300 °C, which is below absolute zero, and a concentration of 150 %. Both lie outside the default ranges that the fluid base class declares, -273.15 °C at the bottom and 100 % at the top, and range checking is on after every selection. An infinite temperature completes the set.

The comparison needs a tolerance, because a value that passes through the host interface and back may differ in its last bits from the one used internally. I set kSameNumber to 1e-9, relative to the expected number. That leaves ample room for rounding, while a wrong unit or a swapped argument changes the result by many orders of magnitude more.

A comparison between two calls of one library has a trap: if a property is not available, both functions refuse, and two refusals look like agreement. So ExpectOwnProperties first asserts that each property is finite and above zero, and then requires the counterpart's answer to be Answer::Positive before it compares. The positivity test matters because -1.7e308 is itself a finite double.

The pipes in the rows use a different value for each argument, so a mix-up of length, diameter or roughness changes the pressure drop. I give the pressure drop and the heat-transfer coefficient of the glycol solution a slow flow in a narrow pipe besides the ordinary one. With a viscosity around 8.5 cP, 0.05 m/s in a 20 mm bore is a Reynolds number of roughly 120, clearly laminar, while the ordinary pipe is turbulent. The states stay at 0 °C for the fixed product and -5 °C with 30 % for the solution, ordinary operating points for these fluids.

PressureDropTXInOut stays out of the comparison. It takes two concentrations, and the header does not say how a solution combines the properties at both ends, so there is no single counterpart call that it must equal. Guessing an averaging rule would test my guess and not the library.

Both libraries run through the same helper, which takes the way of calling as a parameter. CallEqns relies on the fluid selected beforehand, whereas CallEes passes the fluid number with each call, so the new test selects the fluid before the first and hands the number to the second. Each library is compared only with itself, and a SCOPED_TRACE around each call says which of the two failed. The existing rows and their expectations stay as they are; I only extend what the table and the dispatch can reach.

@@ -2,7 +2,8 @@
 // not-available for a pipe that cannot exist, a flow against the pipe, a value
 // that is not finite, a property that is not positive and properties outside
 // the range of the heat-transfer correlation, and a number for every ordinary
-// pipe.
+// pipe. A function that looks up the fluid's own properties at a state answers
+// the number of its counterpart that is given those properties.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,13 @@
 // ExpectAnswer compares results for equality with this exact value, so both libraries must return
 // the same not-available value bit for bit.
 constexpr double kNA = -1.7e308;
+// Two answers of one calculation may differ by rounding only: this much of the expected number. A
+// wrong unit or a swapped argument moves an answer much further.
+constexpr double kSameNumber = 1e-9;
 
 // Positive accepts any finite value above zero, Zero requires exactly 0.0, and NotAvailable
-// requires exactly kNA.
+// requires exactly kNA. Which positive number a function at a state must answer is checked with
+// kOwnPropertyCases.
 enum class Answer { Positive, Zero, NotAvailable };
 
 // The function name selects an export in CallEqns and the EES function of the same name, and args
@@ -59,6 +64,11 @@
     {kPG, "Prandtl", "negative conductivity", {3750, -0.41, 8.5}, Answer::NotAvailable},
     {kPG, "Prandtl", "a viscosity too small for a double's product", {3750, 0.41, 4.9e-324}, Answer::NotAvailable},
     {kPG, "Prandtl", "a specific heat as small", {4.9e-324, 0.41, 8.5}, Answer::NotAvailable},
+    {kProduct, "PrandtlT", "infinite temperature", {kInf}, Answer::NotAvailable},
+    {kProduct, "PrandtlT", "temperature below absolute zero", {-300}, Answer::NotAvailable},
+    {kPG, "PrandtlTX", "infinite temperature", {kInf, 30}, Answer::NotAvailable},
+    {kPG, "PrandtlTX", "concentration not a number", {-5, kNaN}, Answer::NotAvailable},
+    {kPG, "PrandtlTX", "concentration above 100 %", {-5, 150}, Answer::NotAvailable},
 
     {kPG, "Reynolds", "ordinary pipe", {1035, 8.5, 1.5, 0.1}, Answer::Positive},
     {kPG, "Reynolds", "no flow", {1035, 8.5, 0, 0.1}, Answer::Zero},
@@ -114,6 +124,41 @@
     {kPG, "HeatTransferCoefTX", "flow against the pipe", {-5, 30, -1.5, 100, 0.1, 4.5e-5}, Answer::NotAvailable},
 };
 
+// A function that looks up the fluid's own properties at a state, and its counterpart that is given
+// them. The function takes the state and then the pipe; the counterpart takes the answers of the
+// property functions, in the order listed, and then the same pipe.
+struct OwnPropertyCase {
+  const char* fluid;
+  const char* function;
+  const char* counterpart;
+  const char* what;
+  std::vector<const char*> properties;
+  std::vector<double> state;  // T, or T and X
+  std::vector<double> pipe;   // u and D, or u, L, D and eps; empty for the Prandtl number
+};
+
+// The values of one pipe all differ, so that a length taken for a diameter shows in the answer. The
+// slow flow in the narrow pipe is laminar, the ordinary one turbulent.
+const OwnPropertyCase kOwnPropertyCases[] = {
+    {kProduct, "PrandtlT", "Prandtl", "ordinary temperature", {"CpT", "CondT", "MuT"}, {0}, {}},
+    {kPG, "PrandtlTX", "Prandtl", "ordinary state", {"CpTX", "CondTX", "MuTX"}, {-5, 30}, {}},
+
+    {kProduct, "ReynoldsT", "Reynolds", "ordinary pipe", {"RhoT", "MuT"}, {0}, {1.5, 0.1}},
+    {kPG, "ReynoldsTX", "Reynolds", "ordinary pipe", {"RhoTX", "MuTX"}, {-5, 30}, {1.5, 0.1}},
+
+    {kProduct, "PressureDropT", "PressureDrop", "ordinary pipe", {"RhoT", "MuT"}, {0}, {1.5, 100, 0.1, 4.5e-5}},
+    {kPG, "PressureDropTX", "PressureDrop", "ordinary pipe", {"RhoTX", "MuTX"}, {-5, 30}, {1.5, 100, 0.1, 4.5e-5}},
+    {kPG, "PressureDropTX", "PressureDrop", "slow flow, narrow pipe", {"RhoTX", "MuTX"}, {-5, 30},
+     {0.05, 40, 0.02, 1e-5}},
+
+    {kProduct, "HeatTransferCoefT", "HeatTransferCoef", "ordinary pipe", {"RhoT", "CpT", "CondT", "MuT"}, {0},
+     {1.5, 100, 0.1, 4.5e-5}},
+    {kPG, "HeatTransferCoefTX", "HeatTransferCoef", "ordinary pipe", {"RhoTX", "CpTX", "CondTX", "MuTX"}, {-5, 30},
+     {1.5, 100, 0.1, 4.5e-5}},
+    {kPG, "HeatTransferCoefTX", "HeatTransferCoef", "slow flow, narrow pipe", {"RhoTX", "CpTX", "CondTX", "MuTX"},
+     {-5, 30}, {0.05, 40, 0.02, 1e-5}},
+};
+
 // The arguments in order, when the export (of its declared type) takes that many.
 template <typename Export, std::size_t... I>
 double CallWith(Export* fn, const std::vector<double>& a, std::index_sequence<I...>) {
@@ -125,13 +170,15 @@
 }
 
 // The run-time argument count is mapped to a compile-time index sequence. Every export name
-// instantiates all six arities, and only the matching one can return a value; for example, a
+// instantiates all eight arities, and only the matching one can return a value; for example, a
 // four-element Reynolds list calls fn(a[0], a[1], a[2], a[3]).
 template <typename Export>
 double CallWith(Export* fn, const std::vector<double>& a) {
-  // Three to eight arguments cover the cases from Prandtl's three up to HeatTransferCoef's eight;
+  // One to eight arguments cover the cases from PrandtlT's one up to HeatTransferCoef's eight;
   // any other count throws, and the test fails.
   switch (a.size()) {
+    case 1: return CallWith(fn, a, std::make_index_sequence<1>{});
+    case 2: return CallWith(fn, a, std::make_index_sequence<2>{});
     case 3: return CallWith(fn, a, std::make_index_sequence<3>{});
     case 4: return CallWith(fn, a, std::make_index_sequence<4>{});
     case 5: return CallWith(fn, a, std::make_index_sequence<5>{});
@@ -147,7 +194,19 @@
 double CallEqns(const LoadedLibrary& lib, const std::string& name, const std::vector<double>& a) {
 #define PIPE_FUNCTION(f) \
   if (name == #f) return CallWith(QUELVOR_EQNS(lib, f), a);
+  // The properties that the functions at a state look up for themselves.
+  PIPE_FUNCTION(RhoT)
+  PIPE_FUNCTION(RhoTX)
+  PIPE_FUNCTION(CpT)
+  PIPE_FUNCTION(CpTX)
+  PIPE_FUNCTION(CondT)
+  PIPE_FUNCTION(CondTX)
+  PIPE_FUNCTION(MuT)
+  PIPE_FUNCTION(MuTX)
+  // The Prandtl number and the pipe functions.
   PIPE_FUNCTION(Prandtl)
+  PIPE_FUNCTION(PrandtlT)
+  PIPE_FUNCTION(PrandtlTX)
   PIPE_FUNCTION(Reynolds)
   PIPE_FUNCTION(ReynoldsT)
   PIPE_FUNCTION(ReynoldsTX)
@@ -205,5 +264,47 @@
   }
 }
 
+// `call` takes a function name and its arguments to one library. That library's function at the
+// state must answer the number its counterpart answers for the properties the library reports there.
+template <typename Call>
+void ExpectOwnProperties(const OwnPropertyCase& c, Call call) {
+  std::vector<double> given;
+  for (const char* property : c.properties) {
+    const double value = call(property, c.state);
+    // Without a property both functions would refuse, and two refusals would pass for agreement.
+    ASSERT_TRUE(std::isfinite(value) && value > 0) << property << ": " << value;
+    given.push_back(value);
+  }
+  given.insert(given.end(), c.pipe.begin(), c.pipe.end());
+  std::vector<double> args = c.state;
+  args.insert(args.end(), c.pipe.begin(), c.pipe.end());
+
+  const double expected = call(c.counterpart, given);
+  ExpectAnswer(expected, Answer::Positive);
+  EXPECT_NEAR(call(c.function, args), expected, kSameNumber * expected);
+}
+
+// Each library is compared with itself, so the check holds for whatever the fluid files contain.
+TEST(PipeFunctions, AnswerAtAStateWhatTheFluidsOwnPropertiesGiveThroughBothLibraries) {
+  const LoadedLibrary eqns(LibraryFileName("QuelvorEqns"), FluidsFolder::Fixture, kShippedFluids);
+  const LoadedLibrary ees(LibraryFileName("QuelvorEES"), FluidsFolder::Fixture, kShippedFluids);
+  for (const OwnPropertyCase& c : kOwnPropertyCases) {
+    SCOPED_TRACE(std::string(c.function) + " of " + c.fluid + ": " + c.what);
+    const int32_t fluid = QUELVOR_EQNS(eqns, GetFluidNumber)(c.fluid);
+    ASSERT_GE(fluid, 0);
+    QUELVOR_EQNS(eqns, SetFluidNumber)(fluid);
+    {
+      SCOPED_TRACE("through CallEqns");
+      ExpectOwnProperties(
+          c, [&](const char* name, const std::vector<double>& a) { return CallEqns(eqns, name, a); });
+    }
+    {
+      SCOPED_TRACE("through CallEes");
+      ExpectOwnProperties(
+          c, [&](const char* name, const std::vector<double>& a) { return CallEes(ees, name, fluid, a); });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelvor::testing
